The manager framework tests check the order in which modules and managers are registered, but no test delivers a pause or resume. Add coverage that both calls reach a multi-module manager's modules in list order and then the manager, because back-end modules depend on that order.

The multi-module start test ends by comparing callbackObjects() with b, a and manager. That pins the contents of the registration list, but not what happens when the host walks through it. ModuleA and MultiManager journal only their construction and OnInitialize, and CallbackObject gives OnPause and OnResume empty defaults. A pause delivered to these stand-ins therefore leaves no trace. If the fan-out ran in reverse, skipped an object or swapped the two calls, the list comparison would still pass.

The stand-ins already share a journal that records order, so I let ModuleA and MultiManager write a line for each pause and resume. In ModuleA I use ToString(), as its OnInitialize does, so ModuleB inherits the overrides and still appears under its own class name. Separate recording classes would also work, but they would duplicate what these two already do. Nothing else has to change, because the new lines are written only when a pause or resume arrives.

I call OnApplicationPause on the host returned by ManagersBehaviour::Instance(), rather than pausing the whole runtime. The method is public, and the host exists as soon as something has registered. The test then depends only on the fan-out, and not on when the runtime treats a behaviour as active. The journal is cleared after Initialize, so the comparison covers the notifications alone.

Take MultiManager::Initialize<ModuleB, ModuleA>() followed by OnApplicationPause(true). With the present stand-ins the cleared journal stays empty. With the new overrides it holds "pause framework_tests.ModuleB", "pause framework_tests.ModuleA" and "pause MultiManager". OnApplicationPause(false) then appends the same three names with "resume" in front. Comparing the full list of six lines pins the order, the single delivery to each object and the meaning of the bool argument. A count or a presence check would miss a wrong order.

@@ -33,6 +33,8 @@
     // ToString gives the qualified name of the concrete class, so an inherited call on a ModuleB
     // journals "start framework_tests.ModuleB".
     void OnInitialize() override { journal.push_back("start " + ToString()); }
+    void OnPause() override { journal.push_back("pause " + ToString()); }
+    void OnResume() override { journal.push_back("resume " + ToString()); }
 
 protected:
     explicit ModuleA(const char* name) { journal.push_back(std::string("new ") + name); }
@@ -69,6 +71,8 @@
 public:
     MultiManager() { journal.push_back("new MultiManager"); }
     void OnInitialize() override { journal.push_back("start MultiManager"); }
+    void OnPause() override { journal.push_back("pause MultiManager"); }
+    void OnResume() override { journal.push_back("resume MultiManager"); }
 };
 class OtherMultiManager : public Torvask::MultiModuleManagerBase<OtherMultiManager, TestModule> {};
 class PlainManager : public Torvask::SimpleManagerBase<PlainManager> {};
@@ -123,6 +127,20 @@
     EXPECT_EQ(Torvask::ManagersBehaviour::callbackObjects(), (std::vector<Torvask::CallbackObject*>{b, a, manager}));
 }
 
+TEST_F(ManagerFramework, PauseAndResumeReachTheModulesInOrderBeforeTheirManager) {
+    MultiManager::Initialize<ModuleB, ModuleA>();
+    journal.clear();
+
+    // Called on the host directly, so that only its fan-out is under test.
+    auto host = Torvask::ManagersBehaviour::Instance();
+    host->OnApplicationPause(true);
+    host->OnApplicationPause(false);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause framework_tests.ModuleB", "pause framework_tests.ModuleA",
+                                                 "pause MultiManager", "resume framework_tests.ModuleB",
+                                                 "resume framework_tests.ModuleA", "resume MultiManager"}));
+}
+
 TEST_F(ManagerFramework, ManagersNamingTheSameModuleClassShareOneModuleStartedOnce) {
     auto* first = MultiManager::Initialize<ModuleA>();
     auto* second = OtherMultiManager::Initialize<ModuleA>();
